The simulator's poll loop does not keep time. A client is meant to be dropped 60 seconds after accept, but it stays longer while it keeps its connection active, or while the loop sleeps until a later end. A long answer is sent in one go, and an endless daemon first builds ten million bytes per client, so other clients wait and serveUntil returns late. Hold clients to their 60 seconds, spread long answers over rounds, and keep the wait correct for ends weeks away. If a daemon's behaviour changes during an answer, the endless padding should follow the new behaviour.

The loop has one thread for all daemons, and its caller expects control back at a given time. camera_simulator.cpp calls serveUntil(next), so whatever it does at next is probably periodic work, and a late return delays that work. I find three ways in which the present code loses time, and all of them come from how a round waits or from how much one connection may do in it.

The first is the wait itself. serveUntil turns the time left into milliseconds and serveOnce passes that number unchanged to poll. The deadlines of the connections play no part in it. If a client connects, sends nothing, and the caller asks for 300 seconds with no other events, poll sleeps for about 300,000 milliseconds. The client is then dropped after about 300 seconds, although kPatience is 60.

The second is the choice between serving and expiring. The expression for stays looks at now < connection->end only when revents is 0. When there is an event, goOn alone decides. The comment beside it says that activity never extends the deadline, and that is not quite true. A client of a silent daemon that sends one byte every 10 milliseconds causes the very events that wake the loop, so the deadline may never be examined for it.

The third is the size of one turn. write loops until the whole answer is sent or send fails. For an endless daemon, read first appends kEndlessBytes zeros, so a 100-byte answer becomes a string of 10,000,100 bytes. That string is filled before anything is sent. If the client reads as fast as the loop writes, EAGAIN need not occur, and every other connection waits until all of it has gone.

For the wait, I cap the poll timeout at the nearest deadline. Connections are appended on accept and each gets the same patience from a steady clock, so the list should already be in deadline order and the front element is enough. Searching the whole list for the minimum would also work, but it would only repeat what the order already tells. In the 300-second example the first timeout after the accept is about 60,000 milliseconds, and the client goes in the round that follows.

Both waits then need the same conversion, so it belongs in one helper, millisecondsUntil. It must round up, as serveUntil does today. If it rounded down, poll would wake just before the deadline and the loop would spin with a timeout of 0 until the deadline came. A time already past gives 0, which suits both users: serveUntil stops, and poll returns at once so that an overdue client can be dropped.

The helper also has to produce an int, and today's plain cast is wrong for distant ends. Thirty days are 2,592,000,000 milliseconds, which does not fit a 32-bit int and becomes negative. poll treats a negative timeout as no timeout, so a quiet loop would sleep past its end. Clamping to the largest int makes poll wake after roughly 24 days at the latest, and serveUntil then computes the remaining time again.

For expiry, I test the deadline first and the event second. A connection stays if now is before its end and it either had no event or goOn keeps it. This drops a client at its deadline even in the middle of a request or an answer, including a slow reader that today could continue as long as its socket accepts data. That is a deliberate consequence: 60 seconds counted from accept is a limit on the whole exchange, and the comment on kPatience should say so instead of speaking of idle clients.

For the size of a turn, I give write an allowance of 65,536 bytes per call. When it is used up and something remains, write returns true, the connection stays, and since answers is already set the next round polls it for POLLOUT. A writable socket makes that poll return at once, so a long answer loses little speed. The alternative of watching the clock inside write would make the result depend on timing, and a byte count is easier to reason about.

The allowance alone would leave the large string in place, because filling ten million bytes happens before the first send. So I keep only the real answer in the string and send the padding from one constant block of zeros, shared by all connections. sent can count across both parts: below the length of the text it is an offset into the answer, and above that it measures the padding already sent. With the 100-byte answer, the first turn can send those 100 bytes and 65,436 zeros. Later turns can send up to 65,536 zeros each, and the client still receives 10,000,100 bytes, in at least 153 turns.

This has one visible effect. The padding is no longer fixed when the answer is made, so write has to ask the daemon whether it is endless. Connection has no field for that, and it is declared in the header. Reusing the request string as a marker would preserve the old result but would be obscure. Consulting the current behaviour is clearer, and it makes sense for a person using the simulator: setting a daemon from endless to up stops the flood. In the other direction, an unfinished answer gains the padding.

That switch needs care in the arithmetic. After a daemon stops being endless, sent may be far larger than the new total. The loop condition compares sent with the total before any subtraction, so write returns false and the connection ends. If only part of the text has gone out, the rest of the text still follows. An empty answer from a daemon that is up has a total of 0 and ends at once, as it does now. The order of the checks inside the loop matters too: the total is compared before the allowance, so an answer of exactly 65,536 bytes ends in its first turn without an extra round.

Error handling can stay as it is. A negative count still goes to mustWait, so EAGAIN and EINTR keep the connection and other errors end it, and MSG_NOSIGNAL still prevents SIGPIPE. A single turn is not entirely bounded, because the daemon's answer function runs inside read and takes whatever time it takes. Many busy connections also add up within one round, but each contributes at most one allowance of sending.

Tests should pin down that an endless client receives its answer followed by exactly ten million zeros, and that a client of another daemon is answered while that transfer is under way. Another should set the daemon to up in the middle and expect the stream to end early. The deadline is harder to cover, since the patience is a constant of 60 seconds. A slow test could keep sending single bytes to a silent daemon, and a second could leave a client idle under one long serveUntil, each expecting the connection to close soon after the minute.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace camera::simulator {
 namespace {
@@ -16,10 +17,16 @@
 // Once this many connections exist, listeners are left out of poll, so new clients wait in the
 // backlog.
 constexpr std::size_t kMostConnections = 256;
-constexpr std::chrono::seconds kPatience{60};  // after accept; then an idle client is dropped
+// Counted from accept. Then the client is dropped, even in the middle of its request or answer.
+constexpr std::chrono::seconds kPatience{60};
 constexpr std::size_t kLongestText = 65536;
-// Extra bytes that an endless daemon appends to each answer.
+// Extra bytes that an endless daemon sends after each answer.
 constexpr std::size_t kEndlessBytes = 10'000'000;
+// The most that one connection is sent in a round, so that a long answer does not hold up the
+// other clients or the end of serveUntil.
+constexpr std::size_t kMostSentAtOnce = 65536;
+// The extra bytes are sent from this block again and again, so no connection holds them.
+constexpr std::array<char, kMostSentAtOnce> kZeros{};
 
 // Returns no descriptor, with errno set, on failure.
 Descriptor listenAt(const std::string& path) {
@@ -33,6 +40,15 @@
       bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       listen(listener.number(), SOMAXCONN) == 0;
   return listens ? std::move(listener) : Descriptor();
+}
+
+// The time left as a timeout for poll; 0 if that time has passed. Rounded up so that poll does not
+// time out before it. A time too far away for an int gives the longest timeout there is.
+int millisecondsUntil(Server::Clock::time_point time) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(time - Server::Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, kLongest).count());
 }
 
 // EAGAIN or EINTR keeps the connection for a later round; any other error ends it.
@@ -65,11 +81,9 @@
 }
 
 void Server::serveUntil(Clock::time_point end) {
-  for (;;) {
-    // Rounded up so the loop never returns before end when less than a millisecond is left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
-    serveOnce(static_cast<int>(left));
+  // The timeout is 0 only once end has come, so the loop never returns before it.
+  for (int left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
+    serveOnce(left);
   }
 }
 
@@ -88,14 +102,20 @@
     entries.push_back({.fd = hasRoom ? daemon.listener.number() : -1, .events = POLLIN, .revents = 0});
   }
   // On a poll error, EINTR included, this round does nothing and serveUntil calls again.
-  if (poll(entries.data(), entries.size(), milliseconds) < 0) return;
+  // The wait also ends at the nearest deadline. That is the one of the first connection, because
+  // accept appends to the list and gives every connection the same patience.
+  const int timeout = connections_.empty()
+                          ? milliseconds
+                          : std::min(milliseconds, millisecondsUntil(connections_.front().end));
+  if (poll(entries.data(), entries.size(), timeout) < 0) return;
 
   auto entry = entries.begin();
   const Clock::time_point now = Clock::now();
   for (auto connection = connections_.begin(); connection != connections_.end(); ++entry) {
-    // A connection with no event stays only until its deadline, 60 seconds after accept. Activity
-    // never extends it.
-    const bool stays = entry->revents != 0 ? goOn(&*connection) : now < connection->end;
+    // The deadline comes first: a connection that has reached it is dropped even if it has an
+    // event, so activity never extends it. Before that, a connection with no event just stays.
+    const bool isInTime = now < connection->end;
+    const bool stays = isInTime && (entry->revents == 0 || goOn(&*connection));
     connection = stays ? std::next(connection) : connections_.erase(connection);
   }
   // A command that was served above may have closed a listener.
@@ -140,20 +160,32 @@
   connection->answer = daemon.answer(connection->request);
   // An empty answer becomes one zero byte.
   if (daemon.behaviour == Behaviour::kShort) connection->answer.resize(1);
-  if (daemon.behaviour == Behaviour::kEndless) connection->answer.append(kEndlessBytes, '\0');
   connection->answers = true;
   return write(connection);
 }
 
+// Sends the answer and, while the daemon is endless, the zeros after it. The behaviour is looked up
+// in every round, so a daemon that stops being endless also stops sending zeros to its clients.
 bool Server::write(Connection* connection) {
-  const std::string& answer = connection->answer;
-  while (connection->sent < answer.size()) {
-    const ssize_t count = send(connection->socket.number(), &answer[connection->sent],
-                               answer.size() - connection->sent, MSG_NOSIGNAL);
+  const std::string_view answer = connection->answer;
+  const std::string_view zeros(kZeros.data(), kZeros.size());
+  const bool isEndless = connection->daemon->behaviour == Behaviour::kEndless;
+  // After a change of behaviour, sent can be larger than this; then the loop does not run.
+  const std::size_t whole = answer.size() + (isEndless ? kEndlessBytes : 0);
+  std::size_t allowance = kMostSentAtOnce;
+  while (connection->sent < whole) {
+    // The rest follows in later rounds, when poll reports room again.
+    if (allowance == 0) return true;
+    const std::string_view piece = connection->sent < answer.size()
+                                       ? answer.substr(connection->sent)
+                                       : zeros.substr(0, whole - connection->sent);
+    const ssize_t count = send(connection->socket.number(), piece.data(),
+                               std::min(piece.size(), allowance), MSG_NOSIGNAL);
     // EAGAIN keeps the connection, which then polls for POLLOUT. MSG_NOSIGNAL turns a closed peer
     // into an error instead of SIGPIPE.
     if (count < 0) return mustWait();
     connection->sent += static_cast<std::size_t>(count);
+    allowance -= static_cast<std::size_t>(count);
   }
   // A fully sent answer ends the connection, so each connection serves one request.
   return false;
